The paper-size tests leave several documented promises unpinned. Custom sizes are only laid out for square pages, so turning one to match a landscape page would go unnoticed. Only an exact A4 page is checked to survive pixel for pixel, and the aspect limits where automatic choice switches between a standard size, a receipt and the page's own size are not tested close up. Please cover those, along with Legal and A5 as requested sizes, the names of parsed sizes, the height's 10 and 5000 mm limits, the height of own-size pages, and the pixel size at minimum resolution. Existing checks must stay.

The header makes precise promises about `ParsePaper` and `ChoosePageLayout`: four named sizes, a `WxHmm` form with each side from 10 to 5000 mm, a 0.03 aspect tolerance, a receipt threshold of 2.0, and a resolution between 72 and 2400 dpi. The tests sample these promises, but a plausible mistake could slip between the samples. I want to tighten them without touching the library, so every new expectation has to follow from the documented contract or from a value the tests already rely on.

The clearest hole is the custom size. The header says a named size is turned to the page's orientation, while a custom one is exactly the width and height given. The existing case puts a 1000x1000 image on `100x150mm`, and a square page has no orientation. If the layout code started turning custom sizes the way it turns named ones, that case would probably still pass.

A 3000x2000 image on the same `100x150mm` settles it. The paper must stay 100 by 150 mm even though the image is landscape. Six million pixels over that area come to 508 dpi, so the image becomes 2000x3000 pixels and the pixel-count check in the same loop still holds. Code that wrongly turned the paper would report 150 by 100 and fail at once.

Named sizes deserve two more rows in that table. Legal on a 2000x1000 page should come out as 355.6 by 215.9 mm. A5 on a 1000x2500 page should stay 148 by 210 mm, although that aspect of 2.5 would make it a receipt under automatic choice. This second row pins that an explicit request beats the heuristic. While the loop has the parsed `Paper` at hand, it can also compare `name` with the expected paper. I do that only for `kNamed`, because the header defines `name` for that kind alone.

On the parsing side, `LEGAL` and `a5` join the accepted values, which also exercises the promise that case does not matter. The range limit applies to each side, so `10x5000mm` belongs with the accepted values, and `210x9mm` and `10x5001mm` with the refused ones. The last two have a valid width and an invalid height, so a parser that checked only the width would accept both and fail the test.

The pixel-for-pixel check at present covers one upright A4 page of 2480x3508. I replace its two assertions with a loop over the four standard sizes at 300 dpi, both upright and turned. Letter is 2550x3300, Legal 2550x4200 and A5 1748x2480. The A4 assertions survive as the first entry, with the same expected pixels and the same 300 dpi, so no check is lost. Each entry also states which paper it must be recognised as, which matters for A4 and A5 because their aspects are nearly the same.

The automatic choice needs its own test, because the interesting inputs are the ones near the limits. Letter's aspect is about 1.294, so a 1000x1326 page is roughly 2.5 % too long and must still be Letter, while 1000x1339 is roughly 3.5 % too long and must keep its own size. I place similar pairs under Letter, under A4, over A5 and on both sides of Legal. The gap between A4 and A5 has no such pair, since their tolerance bands overlap there.

I considered testing at exactly 3 %, but the header speaks only of a relative difference and does not say which aspect is the divisor. At a width of 1000, whole pixels cannot hit the limit exactly either. With 2.5 % and 3.5 % the answer is the same whichever divisor is used, so the test pins the documented tolerance and not an accident of the arithmetic. The receipt threshold is different: the header says at least 2.0, and 1000x2000 is exactly that. It must be a receipt, while 1000x1990 must be a plain page.

I write those rows as literal sizes instead of computing them from `kPaperAspectTolerance` and `kReceiptAspect`. Computed inputs would move along with the constants, and a careless change of a constant would then pass silently. I leave out a landscape receipt on purpose, because the header's wording about long, narrow pages does not settle what should happen there.

Two smaller checks are one-sided. The test for pages with no standard aspect compares `width_mm` with the image width at 300 dpi but never looks at `height_mm`, so an 856x540 page could report a wrong height unnoticed. The same formula applied to the height closes that. The minimum-resolution case checks the dpi and the height in points to within 0.5, which says nothing about the width.

At 72 dpi an A4 sheet measures about 595.28 by 841.89 pixels, so the 200x283 page must become 595x842. I add that exact size, plus the turned 283x200 page, which must become 842x595 at the same minimum. Rounding to the nearest pixel is already implied by the exact A4 page, whose ideal width of about 2480.31 pixels is kept as 2480. None of these checks needs a new include or helper, since they use the same functions, constants and OpenCV types as the tests around them.

@@ -18,6 +18,9 @@
       {"auto", Paper::Kind::kAuto, 0, 0},
       {"A4", Paper::Kind::kNamed, 210, 297},
       {"letter", Paper::Kind::kNamed, 215.9, 279.4},
+      {"LEGAL", Paper::Kind::kNamed, 215.9, 355.6},
+      {"a5", Paper::Kind::kNamed, 148, 210},
+      {"10x5000mm", Paper::Kind::kCustom, 10, 5000},
       {"210x297mm", Paper::Kind::kCustom, 210, 297},
       {"80x200.5MM", Paper::Kind::kCustom, 80, 200.5},
       {"5000x10mm", Paper::Kind::kCustom, 5000, 10},
@@ -31,7 +34,7 @@
   }
   for (const char* text :
        {"", "a3", "A4 ", "x297mm", "210x297", "210x297cm", "9x297mm", "5001x10mm", "-210x297mm",
-        "1e3x297mm", "210x297x3mm", "210.5.1x297mm", ".x297mm", "mm"}) {
+        "210x9mm", "10x5001mm", "1e3x297mm", "210x297x3mm", "210.5.1x297mm", ".x297mm", "mm"}) {
     EXPECT_FALSE(ParsePaper(text)) << "'" << text << "'";
   }
 }
@@ -54,10 +57,17 @@
       {{600, 2400}, "auto", "receipt", 80, 320},  // 1 : 4
       {{1000, 1000}, "a4", "A4", 210, 297},       // a named size in the page's orientation
       {{3000, 1000}, "letter", "Letter", 279.4, 215.9},
+      {{2000, 1000}, "legal", "Legal", 355.6, 215.9},
+      {{1000, 2500}, "a5", "A5", 148, 210},             // a receipt's aspect, but a named size
       {{1000, 1000}, "100x150mm", "custom", 100, 150},  // a custom size as given
+      {{3000, 2000}, "100x150mm", "custom", 100, 150},  // and not turned to the page
   };
   for (const Case& c : cases) {
-    const PageLayout layout = ChoosePageLayout(c.image, *ParsePaper(c.paper_text));
+    const Paper paper = *ParsePaper(c.paper_text);
+    if (paper.kind == Paper::Kind::kNamed) {
+      EXPECT_EQ(paper.name, c.paper) << c.paper_text;
+    }
+    const PageLayout layout = ChoosePageLayout(c.image, paper);
     SCOPED_TRACE(c.paper_text + " " + std::to_string(c.image.width) + "x" +
                  std::to_string(c.image.height));
     EXPECT_EQ(layout.paper, c.paper);
@@ -69,9 +79,53 @@
     // About as many pixels as the page had.
     EXPECT_NEAR(static_cast<double>(layout.pixels.area()) / c.image.area(), 1.0, 0.02);
   }
-  // An exact A4 page at 300 dpi is kept pixel for pixel.
-  EXPECT_EQ(ChoosePageLayout({2480, 3508}, automatic).pixels, cv::Size(2480, 3508));
-  EXPECT_EQ(ChoosePageLayout({2480, 3508}, automatic).dpi, 300);
+  // An exact standard page at 300 dpi is kept pixel for pixel, upright or turned.
+  struct ExactPage {
+    std::string paper;
+    cv::Size upright;
+  };
+  const ExactPage exact_pages[] = {
+      {"A4", {2480, 3508}},
+      {"Letter", {2550, 3300}},
+      {"Legal", {2550, 4200}},
+      {"A5", {1748, 2480}},
+  };
+  for (const ExactPage& page : exact_pages) {
+    SCOPED_TRACE(page.paper);
+    const cv::Size turned(page.upright.height, page.upright.width);
+    for (const cv::Size& image : {page.upright, turned}) {
+      const PageLayout layout = ChoosePageLayout(image, automatic);
+      EXPECT_EQ(layout.paper, page.paper);
+      EXPECT_EQ(layout.pixels, image);
+      EXPECT_EQ(layout.dpi, 300);
+    }
+  }
+}
+
+TEST(PdfPaperTest, AutomaticPaperChangesAtTheAspectLimits) {
+  struct Case {
+    cv::Size image;
+    std::string paper;
+  };
+  const Case cases[] = {
+      {{1000, 1249}, "page"},     // 3.5 % under Letter
+      {{1000, 1262}, "Letter"},   // 2.5 % under Letter
+      {{1000, 1326}, "Letter"},   // 2.5 % over Letter
+      {{1000, 1339}, "page"},     // 3.5 % over Letter
+      {{1000, 1365}, "page"},     // 3.5 % under A4
+      {{1000, 1379}, "A4"},       // 2.5 % under A4
+      {{1000, 1454}, "A5"},       // 2.5 % over A5
+      {{1000, 1469}, "page"},     // 3.5 % over A5
+      {{1000, 1589}, "page"},     // 3.5 % under Legal
+      {{1000, 1606}, "Legal"},    // 2.5 % under Legal
+      {{1000, 1688}, "Legal"},    // 2.5 % over Legal
+      {{1000, 1705}, "page"},     // 3.5 % over Legal
+      {{1000, 1990}, "page"},     // just too short for a receipt
+      {{1000, 2000}, "receipt"},  // exactly 1 : 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChoosePageLayout(c.image, Paper{}).paper, c.paper) << c.image.height;
+  }
 }
 
 TEST(PdfPaperTest, PageWithNoStandardAspectKeepsItsOwnSizeAt300Dpi) {
@@ -81,6 +135,7 @@
     EXPECT_EQ(layout.dpi, 300);
     EXPECT_EQ(layout.pixels, image);
     EXPECT_DOUBLE_EQ(layout.width_mm, image.width * 25.4 / 300);
+    EXPECT_DOUBLE_EQ(layout.height_mm, image.height * 25.4 / 300);
   }
 }
 
@@ -90,6 +145,10 @@
   const PageLayout small = ChoosePageLayout({200, 283}, *ParsePaper("a4"));
   EXPECT_EQ(small.dpi, kMinPdfDpi);
   EXPECT_NEAR(small.HeightPoints(), 841.89, 0.5);
+  EXPECT_EQ(small.pixels, cv::Size(595, 842));
+  const PageLayout turned = ChoosePageLayout({283, 200}, *ParsePaper("a4"));
+  EXPECT_EQ(turned.dpi, kMinPdfDpi);
+  EXPECT_EQ(turned.pixels, cv::Size(842, 595));
   const PageLayout large = ChoosePageLayout({8000, 8000}, *ParsePaper("10x10mm"));
   EXPECT_EQ(large.dpi, kMaxPdfDpi);
   EXPECT_EQ(large.pixels, cv::Size(945, 945));
